Moving the pointer off a fade button while it is still fading in, or back on while it is fading out, makes the picture jump: the new fade starts from its own beginning and discards the blend on screen. A reversed hover should carry on from the alpha already reached, with each image keeping its opacity at the turn, and take only about the time needed to run back. A finished fade should also rest on its own image, even if a pushed or focused image covered it or the normal image was replaced meanwhile. Fades from rest should look as they do now.

DoEvent treats every hover change as the start of a new fade. On UIEVT_MOUSEENTER or UIEVT_MOUSELEAVE it sets m_bFadeAlpha to 0, raises m_bMouseHove or m_bMouseLeave, stops the opposite animation and starts its own for kFadeFrames frames. The comment there says so openly: an interrupting fade starts over and ignores the blend already reached. That is right when the button is at rest, but wrong when the opposite fade is halfway through.

The flag makes the jump certain. The next paint that reaches the flag checks draws the outgoing image alone, whatever was on screen a moment before. Take a fade-in at frame 20 of 30: the alpha is 170, so the hot image is drawn at 170 and the normal image at 85. If the pointer leaves now, the alpha becomes 0 and m_bMouseLeave makes the next paint draw the hot image alone. A button that was two thirds of the way to hot snaps to fully hot and then needs a whole fade-out to return.

There is a second fault in the same mechanism. If the pointer enters and leaves before a paint reaches the flag checks, both flags are up while only the fade-out runs. The first such paint handles m_bMouseHove and shows the normal image, and the second handles m_bMouseLeave and shows the hot one. A very quick pass over the button can therefore produce a flash of the hot image that no fade calls for.

The remedy follows from the blend itself. The two images are drawn with alphas that add up to 255, and reversing the direction swaps their roles. If the new fade begins with 255 minus the old alpha, each image keeps exactly the alpha it had. In the example the fade-out begins at 85, so the hot image stays at 170 and the normal image at 85. No extra state is needed, because m_bFadeAlpha already holds what was reached.

The frame counter has to agree with that alpha, otherwise the next step would throw the blend away again. CUIAnimation already offers SetCurrentFrame for a running animation, so I start the fade as before and then move its counter. A small file-local helper converts the alpha to a frame, rounding up so that the counter does not land on a frame behind the blend. For 85 it answers 10, and frame 10 of 30 gives 85 again. The remaining run is then about as long as the part of the first fade that has to be undone.

I prefer to derive the frame from the alpha and not from GetCurrentFrame on the stopped fade. The alpha is what the paint code uses, while the counter may already be one ahead of the last step, depending on when it is advanced. I also considered shortening the elapse or the frame count for a reversed fade, but OnAnimationStep divides by the total number of frames, so a different total would change the speed of the fade or need an offset of its own.

The edges need some care. If the pointer turns back before any step has run, the old alpha is 0 and the mirrored one is 255, which would be frame 30. I cap the result at one frame before the last, so that at least one step always follows, whether the counter moves before or after the callback. The first step may then show 246 instead of 255 for a moment, which is hardly visible. After frame 0 the alpha is 10 because of the existing floor, and its mirror, 245, leads to frame 29.

The flags remain, but they now mean only that a fade began from rest. DoEvent sets both on each start: at most one is true, and a reversal clears both, so its first paint is already a blend. Since a raised flag always matches the direction of the running fade, the two branches in PaintStatusImage collapse into one that draws the outgoing image alone and falls back to the normal image. A fade from rest keeps its present first paint.

Those branches also record m_sLastImage, and a reversal no longer passes through them, so the recording has to move. I put it into OnAnimationStep, where the id tells which image the fade leads to. Leaving it to paint code would be fragile, because a reversed fade can be over in two or three ticks, possibly without a paint in between, and the button would then rest on the hot image after the pointer has gone.

Recording at every step brings two further improvements, which I want to be deliberate. A pushed or focused image that is drawn over the whole fade returns from PaintStatusImage before the flags are examined, so today the resting image can be stale when that cover goes away. And SetNormalImage overwrites m_sLastImage, so replacing the normal image after the first paint of a fade-in makes the hovered button settle on normal. With the step recording, the running fade corrects both.

One thing I leave alone is the drawing order: the outgoing image goes first and the incoming one over it. At a reversal the order swaps along with the roles, so the composed pixels can still shift slightly even though both alphas stay the same. A fixed order would remove that, but it would also alter the look of every ordinary fade-out, which should stay as it is.

A test should drive a fade-in to frame 20, send UIEVT_MOUSELEAVE and expect GetFadeAlpha to answer 85 and the fade-out to stand at frame 10, and then check the opposite direction in the same way. It should also cover an enter and leave before the first tick, a reversal that finishes without a paint and then rests on the normal image, and a fade from rest that still starts at alpha 0. Any existing check that expects alpha 0 after an interruption would describe the behaviour being replaced.

@@ -1,14 +1,27 @@
 /*
  * Runs a button's hover change as two timed fades that exclude each other, and blends the normal
- * and hot images while one runs. DoEvent starts a fade and raises a flag; each animation step
- * turns its frame number into an alpha and asks for a repaint; PaintStatusImage combines the two.
- * The first blended paint finds the flag, shows the outgoing image alone and records which image
- * stays once the timer stops. Disabled, pushed and focused images that can be drawn come before
- * any fade.
+ * and hot images while one runs. DoEvent starts a fade: from rest it raises a flag, against a
+ * running opposite fade it takes over at the mirrored alpha. Each animation step turns its frame
+ * number into an alpha, records which image stays once the timer stops and asks for a repaint;
+ * PaintStatusImage combines the two. The paint that finds the flag shows the outgoing image alone.
+ * Disabled, pushed and focused images that can be drawn come before any fade.
  */
 #include "Controls/FadeButtonUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The frame from which a fade goes on when it takes over at `alpha`, rounded up so that it does
+// not fall behind the blend on screen. At least one step is left to run: 85 of 255 is frame 10 of
+// 30, and 255 is frame 29.
+int FrameOfAlpha(int alpha, int totalFrames)
+{
+    const int frame = (alpha * totalFrames + 254) / 255;
+    return frame < totalFrames ? frame : totalFrames - 1;
+}
+
+} // namespace
 
 CFadeButtonUI::CFadeButtonUI() : CUIAnimation(this), m_bFadeAlpha(0), m_bMouseHove(false), m_bMouseLeave(false) {}
 
@@ -34,26 +47,27 @@
 void CFadeButtonUI::SetNormalImage(const wchar_t* image)
 {
     CButtonUI::SetNormalImage(image);
+    // A fade that is running puts its own image back at its next step.
     m_sLastImage = m_sNormalImage;
 }
 
 void CFadeButtonUI::DoEvent(TControlEvent& event)
 {
-    if (event.Type == UIEVT_MOUSEENTER && !IsAnimationRunning(kFadeInId)) {
-        // A fade that interrupts the opposite one starts over from its own beginning, not from the
-        // blend already reached.
-        m_bFadeAlpha = 0;
-        m_bMouseHove = true;
-        StopAnimation(kFadeOutId);
-        StartAnimation(kFadeElapse, kFadeFrames, kFadeInId, false);
-        Invalidate();
-        return;
-    }
-    if (event.Type == UIEVT_MOUSELEAVE && !IsAnimationRunning(kFadeOutId)) {
-        m_bFadeAlpha = 0;
-        m_bMouseLeave = true;
-        StopAnimation(kFadeInId);
-        StartAnimation(kFadeElapse, kFadeFrames, kFadeOutId, false);
+    const bool entering = event.Type == UIEVT_MOUSEENTER;
+    const bool leaving = event.Type == UIEVT_MOUSELEAVE;
+    const int fadeId = entering ? kFadeInId : kFadeOutId;
+    if ((entering || leaving) && !IsAnimationRunning(fadeId)) {
+        // A fade that interrupts the opposite one goes on from the blend already reached: the
+        // images swap roles, so the mirrored alpha leaves each of them as opaque as it was. Only a
+        // fade from rest raises its flag.
+        const int oppositeId = entering ? kFadeOutId : kFadeInId;
+        const bool reversing = IsAnimationRunning(oppositeId);
+        m_bFadeAlpha = static_cast<BYTE>(reversing ? 255 - m_bFadeAlpha : 0);
+        m_bMouseHove = entering && !reversing;
+        m_bMouseLeave = leaving && !reversing;
+        StopAnimation(oppositeId);
+        const bool started = StartAnimation(kFadeElapse, kFadeFrames, fadeId, false);
+        if (started && reversing) SetCurrentFrame(FrameOfAlpha(m_bFadeAlpha, kFadeFrames), fadeId);
         Invalidate();
         return;
     }
@@ -66,6 +80,8 @@
     // Frame 15 of 30 gives 127 and frame 30 gives 255; frame 0 gives 0, which is raised to 10.
     m_bFadeAlpha = static_cast<BYTE>(static_cast<int>(static_cast<double>(currentFrame) / totalFrames * 255.0));
     if (m_bFadeAlpha == 0) m_bFadeAlpha = 10;
+    // Recorded here and not while painting: a short or covered fade may end without a blended paint.
+    m_sLastImage = id == kFadeOutId ? m_sNormalImage : m_sHotImage;
     Invalidate();
 }
 
@@ -89,20 +105,15 @@
         if (!DrawStateImage(hDC, m_sLastImage)) DrawStateImage(hDC, m_sNormalImage);
         return;
     }
-    if (m_bMouseHove) {
+    CUIString& outgoing = fadingOut ? m_sHotImage : m_sNormalImage;
+    CUIString& incoming = fadingOut ? m_sNormalImage : m_sHotImage;
+    if (m_bMouseHove || m_bMouseLeave) {
+        // A fade from rest begins with the outgoing image alone.
         m_bMouseHove = false;
-        m_sLastImage = m_sHotImage;
-        DrawStateImage(hDC, m_sNormalImage);
+        m_bMouseLeave = false;
+        if (!DrawStateImage(hDC, outgoing)) DrawStateImage(hDC, m_sNormalImage);
         return;
     }
-    if (m_bMouseLeave) {
-        m_bMouseLeave = false;
-        m_sLastImage = m_sNormalImage;
-        if (!DrawStateImage(hDC, m_sHotImage)) DrawStateImage(hDC, m_sNormalImage);
-        return;
-    }
-    CUIString& outgoing = fadingOut ? m_sHotImage : m_sNormalImage;
-    CUIString& incoming = fadingOut ? m_sNormalImage : m_sHotImage;
     // The two alphas add up to 255, for example 128 out and 127 in. Both names are references, so
     // a failed draw clears the member itself and later paints skip it.
     if (!outgoing.IsEmpty() && !DrawImage(hDC, outgoing, nullptr, true, 255 - m_bFadeAlpha)) outgoing.Empty();
